Article descriptions in the demo data often read as broken Italian. Any object can be followed by any size word, and those words are always masculine singular, so we get "Vite piccolo" or "Guanti professionale". The millimetre sizes also land on objects they make no sense for, such as "Lampada 10 mm" or "Guanti 20 mm".

We want the size adjective to agree with the object, and the two technical sizes to suit it. The demo is what people see first, so it should look credible. Each article should still take two draws, now always object first and then size.

The function `articolo` joins one entry of `kOggetti` and one entry of `kMisure` with a space. Both arrays hold bare strings, so the code knows nothing about an object beyond its name. The four adjectives in `kMisure` are written in the masculine singular, and the other two entries are "10 mm" and "20 mm". Most objects can therefore be paired with a word that does not fit them.

There are two separate faults. The first is grammar: "Vite", "Lampada", "Presa" and "Chiave inglese" are feminine, and "Guanti" is a masculine plural, so "piccolo" and "medio" are wrong after all five. "grande" and "professionale" are the same for both genders in the singular, so they go wrong only after "Guanti". The second fault is meaning: a length in millimetres suits a screw or a bolt, but it says nothing sensible about a lamp, a socket or a pair of gloves.

Both faults come from the missing link between an object and its size, so the object's table entry is the right place for that knowledge. I make `kOggetti` an array of a small struct that holds the name, the agreement and two sizes of the object's own. This follows the style of the file, where table entries that need several fields are aggregates inside a `std::array`. The agreement is an enum with three values, because the list has masculine singular, feminine singular and masculine plural names. A feminine plural would have no user today.

`kMisure` keeps its six entries in their present order, but an entry now carries either three forms of an adjective or a pointer to one of the two size members of `Oggetto`. A new helper, `misuraPer`, turns an object and a size entry into text. If the pointer to member is set, it reads that member from the object; otherwise it chooses the form by the object's agreement. I prefer this to a marker string such as "10 mm" that the code would have to recognise, because the table then states directly where the text comes from.

A simpler idea is to drop the misfits: draw again when the pair is bad, or give each object a list of sizes with its own length. I reject both because of the generator. The output depends on the generator's state and on the order of the calls, so a redraw would shift whatever is generated after the article. Lists of different lengths would also make the modulo in `sotto` differ from object to object. With twelve objects and six sizes kept, an article still takes two draws over the same ranges, and the values drawn after it stay where they are.

One detail does change on purpose. Today both picks sit inside a single expression joined by `+`, and C++ does not fix which operand is evaluated first. The compiler is therefore free to give the first draw to the size. That goes against the promise in `Casuale` that the same seed gives the same demo on every platform. The new code takes the object in one declaration and the size in the next, so the order is fixed. On a compiler that evaluated the right side first, a given seed may now pair a different object and size, which is acceptable for demo text.

Two examples show the effect. If the draws select index 0 in both tables, the present lines give "Vite piccolo" and the new lines give "Vite piccola". If they select index 7 and index 3, the present lines give "Guanti 10 mm" and the new lines give "Guanti taglia 8". A pair that was already right does not move: index 1 and index 4 give "Bullone 20 mm" before and after, because I leave the millimetre sizes on the objects they suit.

`Demo.cpp` writes the description into a `DESC` field, so length matters. The longest text today has 28 characters, as in "Chiave inglese professionale", and that pair is unchanged. The new texts are shorter: "Cavo elettrico 2,5 mmq" has 22 characters and "Guanti professionali" has 20. I also keep the strings in plain ASCII, which is why the cable section is written "mmq" and not with a superscript. The signature of `articolo` stays as it is, so the caller needs no change.

The number of possible descriptions stays at 72, since each object still has six distinct sizes. The remark that larger article lists repeat descriptions therefore remains true. The comment above `articolo` needs to mention the agreement and the fixed order, and the comment at the top of the file gains a sentence on how article descriptions are built.

A test should draw a few thousand articles from a fixed seed and check that no description starting with "Vite " or "Lampada " ends in "piccolo" or "medio", and that no description starting with "Guanti " ends in "mm" or "professionale". It should also check that two generators with equal seeds still agree after one `articolo` call each, and that a third one advanced by two calls to `prossimo` gives the same next value. That last check pins the two draws per article.

@@ -4,7 +4,8 @@
  * goes through uno, so the output depends only on the generator's state and the order of the
  * calls. A tax code is assembled from letters of the surname and the first name, the birth year, a
  * month letter, the day (plus 40 for women) and a town's code from the same table the addresses
- * use, then closed by a check letter.
+ * use, then closed by a check letter. An article's description joins an object and a size, and
+ * the object's entry decides how the size is worded.
  */
 #include "demo/Anagrafiche.h"
 #include "demo/Casuale.h"
@@ -57,10 +58,41 @@
                                          {"Bari", "70121", "BA", "A662"},
                                          {"Genova", "16121", "GE", "D969"},
                                          {"Padova", "35121", "PD", "G224"}}};
-const std::array<const char*, 12> kOggetti = {"Vite", "Bullone", "Cavo elettrico", "Lampada", "Interruttore",
-                                              "Presa", "Nastro adesivo", "Guanti", "Trapano", "Chiave inglese",
-                                              "Pannello", "Raccordo"};
-const std::array<const char*, 6> kMisure = {"piccolo", "medio", "grande", "10 mm", "20 mm", "professionale"};
+// The gender and number that an adjective after the object's name has to take.
+enum class Accordo { Maschile, Femminile, MaschilePlurale };
+// One object that can be sold, with the two technical sizes that make sense for it.
+struct Oggetto {
+    const char* nome;
+    Accordo accordo;
+    const char* misuraMinore;
+    const char* misuraMaggiore;
+};
+const std::array<Oggetto, 12> kOggetti = {{{"Vite", Accordo::Femminile, "10 mm", "20 mm"},
+                                           {"Bullone", Accordo::Maschile, "10 mm", "20 mm"},
+                                           {"Cavo elettrico", Accordo::Maschile, "1,5 mmq", "2,5 mmq"},
+                                           {"Lampada", Accordo::Femminile, "10 W", "20 W"},
+                                           {"Interruttore", Accordo::Maschile, "10 A", "16 A"},
+                                           {"Presa", Accordo::Femminile, "10 A", "16 A"},
+                                           {"Nastro adesivo", Accordo::Maschile, "10 mm", "20 mm"},
+                                           {"Guanti", Accordo::MaschilePlurale, "taglia 8", "taglia 10"},
+                                           {"Trapano", Accordo::Maschile, "600 W", "800 W"},
+                                           {"Chiave inglese", Accordo::Femminile, "10 mm", "20 mm"},
+                                           {"Pannello", Accordo::Maschile, "10 mm", "20 mm"},
+                                           {"Raccordo", Accordo::Maschile, "10 mm", "20 mm"}}};
+// One size: either an adjective in its three forms, or, when `propria` is set, the member of the
+// object that holds the text.
+struct Misura {
+    const char* maschile;
+    const char* femminile;
+    const char* maschilePlurale;
+    const char* Oggetto::*propria;
+};
+const std::array<Misura, 6> kMisure = {{{"piccolo", "piccola", "piccoli", nullptr},
+                                        {"medio", "media", "medi", nullptr},
+                                        {"grande", "grande", "grandi", nullptr},
+                                        {nullptr, nullptr, nullptr, &Oggetto::misuraMinore},
+                                        {nullptr, nullptr, nullptr, &Oggetto::misuraMaggiore},
+                                        {"professionale", "professionale", "professionali", nullptr}}};
 
 // Only upper-case vowels count; treLettere upper-cases the word before it asks.
 bool vocale(QChar c) { return QStringLiteral("AEIOU").contains(c); }
@@ -99,6 +131,23 @@
         somma += (i % 2 == 0) ? dispari[v] : v;
     }
     return QChar('A' + somma % 26);
+}
+
+// The size as it reads after the object's name: the object's own technical size, or the adjective
+// in the form that agrees with the name.
+QString misuraPer(const Oggetto& oggetto, const Misura& misura)
+{
+    if (misura.propria)
+        return QString::fromUtf8(oggetto.*misura.propria);
+    switch (oggetto.accordo) {
+    case Accordo::Femminile:
+        return QString::fromUtf8(misura.femminile);
+    case Accordo::MaschilePlurale:
+        return QString::fromUtf8(misura.maschilePlurale);
+    case Accordo::Maschile:
+        break;
+    }
+    return QString::fromUtf8(misura.maschile);
 }
 
 }  // namespace
@@ -160,11 +209,15 @@
             QString::fromUtf8(c.nome), QString::fromLatin1(c.provincia)};
 }
 
-// Object and size are drawn independently, as in "Vite 10 mm". There are only 72 pairs, so larger
-// article lists repeat descriptions.
+// Object and size are drawn independently, the object first, and the size is then worded to suit
+// the object, as in "Vite piccola" or "Lampada 10 W". There are only 72 pairs, so larger article
+// lists repeat descriptions.
 QString articolo(Casuale& caso)
 {
-    return QString::fromUtf8(uno(kOggetti, caso)) + QLatin1Char(' ') + QString::fromUtf8(uno(kMisure, caso));
+    // Two statements, because the operands of + may be evaluated in either order.
+    const Oggetto& oggetto = uno(kOggetti, caso);
+    const Misura& misura = uno(kMisure, caso);
+    return QString::fromUtf8(oggetto.nome) + QLatin1Char(' ') + misuraPer(oggetto, misura);
 }
 
 }  // namespace demo
